build_structure and build_compare each repeat the walk over a wiki folder's pages: list them, build the file key, ask the read decision, skip refused pages. That rule stands in three loops, so a change to it can easily miss one. The surrounding bookkeeping is also harder to follow than it needs to be: single_source is raised as a side effect of building the node lists, and the compare rows carry a flag that repeats what their title already says. Please simplify both builders so the page rule is written once. The JSON they return must stay exactly the same.

The starting point is a rule that exists three times. The summaries loop of build_structure, its nodes lambda and the loop of build_compare all iterate over view_pages for one folder, take the file name, join folder name, slash and file name into a file key, and continue when can_read refuses that key. The three copies agree today, but nothing makes them agree. Someone who adjusts how the key is formed has to find all three, and a missed copy makes one view cover different pages from the others.

The cause is that the builders have no common step between listing a folder and reading a page. I want that step to be one function, readable_pages, which takes the wiki folder, the name of the page folder and the decision, and returns only the pages that the decision allows. Each entry carries the path, the file name and the stem, because the loops currently each derive the last two from the path themselves.

I return a vector and do not pass a callback. With a callback, the body of each loop would become a lambda that captures local variables by reference, and that is the style I want to move away from in the nodes lambda. A vector keeps the callers as ordinary range-for loops. The cost is one small struct per page, which is minor because view_pages already returns a vector of paths.

The order of work changes slightly. At present can_read and the reading of text alternate page by page, while readable_pages asks about every page of a folder before the caller reads the first text. A ReadDecision is documented as immutable once made, so the answers cannot depend on that order. A refused page is still dropped before its text is read, and the pages keep the order of view_pages.

The decision stays with the builders. Each of them already calls reader.decision(wiki_dir) once per wiki folder, and build_structure uses that result for three page folders. If readable_pages took the Reader and asked for the decision itself, a Reader without a memo would ask again for every page folder, and two lists of one record could then rest on different answers. So the function receives a const http::ReadDecision& and knows nothing about where it comes from.

The second awkward part is single_source. The nodes lambda captures it by reference and raises it while it builds a list, so a call that looks like it only returns JSON also changes a local variable. The comment before the two calls has to warn that they must come before stats for that reason. I turn the lambda into a plain function, node_records, and let single_source_count derive the number from the finished records, since each record already holds its backlinks value.

The comparison must stay backlinks <= 1, so that pages without any summary link count as well. Take one entity page with no "[[summaries/" link, another with two such links, and one concept page with one. Today the shared counter is raised for the first entity and for the concept, which gives 2. With the derived count, the entities list contributes 1 and the concepts list contributes 1, and the sum is again 2. The backlinks values in the records stay 0, 2 and 1.

I leave no_link and parse_errors as local counters in the summaries loop. They are raised in the same scope that declares them, directly beside the values they test, so there is no hidden side effect to remove. Deriving them from the records would only add more passes over the JSON. They also stay correct for restricted viewers, because a refused page never enters the loop.

The name field needs some care when the lambda's body moves. The present code falls back to the slug when front.get("name") is empty, which covers both a missing key and a key with an empty value. FrontMatter::get also accepts a fallback argument, and using it looks like a tempting shortcut, but that fallback applies only to an absent key. A page with an empty name line would then show an empty name instead of its slug, so I keep the explicit test.

In build_compare the titled flag is redundant. A new row starts with the file stem as its title, and the flag becomes true exactly when a title different from the stem is stored. Rows are keyed by file name, so every copy of a page that reaches the same row has the same stem. The condition !row.titled is therefore equivalent to row.title == page.stem, and the field can go. If page_title returns the stem, assigning it changes nothing and the next copy is still tried.

The example in the existing comment shows this. Suppose x.md yields "x" under the first tag, "Report" under the second and "Draft" under a third. Today the flag stays false after the first copy, becomes true when "Report" is stored, and the third copy is not read. With the comparison, the title is still "x" after the first copy, becomes "Report" at the second, and no longer equals the stem at the third. The row is the same in both cases: file x.md, all three tags, title "Report".

The row lookup can shrink at the same time. The code calls find and then emplace when the name is missing, but emplace on a map already leaves an existing entry alone and reports whether it inserted. So one emplace with rows.size() is enough, and the row is pushed only when the insertion took place. The size is read before the push, so the stored index is still the position of the new row, and rows keep the order in which names are first met.

No caller has to change. Both builders keep their signatures, and the routes that send their results receive the same keys, the same order and the same numbers. The new functions live in an unnamed namespace, so no header has to declare them. The opening comment says that the builders list pages through view_pages and drop refused pages themselves, so I update it to name readable_pages. The remark about moving the lists only after stats is built stays in shorter form, because stats still reads their sizes.

Tests should pin the points where the simplification could slip. For build_structure, I would check a viewer who may read only some pages, and compare both the lists and the stats, with nodes holding 0, 1 and 2 backlinks spread over entities and concepts. For build_compare, I would check a file whose first copy has no title of its own and whose later copies have two different ones, plus a page refused under one tag, so that this tag is absent from its row. Each of these expectations also holds for the present code, which is the purpose of such checks here.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON records and link names behind the wiki's read views, going to the page files and
- * image folders on each call. The folder-wide builders take one decision from the Reader, list
- * pages through view_pages and drop a refused page before its text is read, so records and
+ * image folders on each call. The folder-wide builders take one decision from the Reader and list
+ * pages through readable_pages, which drops a refused page before its text is read, so records and
  * statistics cover the same pages. A Reader that fails to get an answer refuses, while one without
  * an access object allows. The image and link helpers take no Reader; they reduce the given name
  * to its last component and look it up under the configured folders.
@@ -164,6 +164,51 @@
 
 // ---- Structure and comparison ----------------------------------------------------------
 
+namespace {
+
+// A page that a list may show; the stem is the file name without its extension.
+struct ReadablePage {
+  fs::path path;
+  std::string file;
+  std::string stem;
+};
+
+// The pages of one folder that the decision allows, in the order of view_pages. Refused pages are
+// dropped here, before any text is read. The file key is folder name, slash and file name.
+std::vector<ReadablePage> readable_pages(const fs::path& wiki_dir, const std::string& folder,
+                                         const http::ReadDecision& decision) {
+  std::vector<ReadablePage> pages;
+  for (const auto& path : view_pages(wiki_dir / folder)) {
+    const std::string file = path.filename().string();
+    if (decision.can_read(folder + "/" + file)) pages.push_back({path, file, path.stem().string()});
+  }
+  return pages;
+}
+
+// One record per readable page of the entities or concepts folder.
+json node_records(const fs::path& wiki_dir, const char* folder, const http::ReadDecision& decision) {
+  json list = json::array();
+  for (const auto& page : readable_pages(wiki_dir, folder, decision)) {
+    const std::string text = read_or_empty(page.path);
+    const FrontMatter front = read_front_text(text);
+    // backlinks counts link occurrences, so two links to the same summary give 2.
+    list.push_back(json{{"slug", page.stem},
+                        {"name", front.get("name").empty() ? page.stem : front.get("name")},
+                        {"kind", front.get("kind")},
+                        {"backlinks", count_of(text, "[[summaries/")}});
+  }
+  return list;
+}
+
+// How many node records have 0 or 1 backlinks.
+size_t single_source_count(const json& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [](const json& node) {
+    return node.at("backlinks").get<size_t>() <= 1;
+  }));
+}
+
+}  // namespace
+
 json build_structure(const fs::path& wiki_dir, const Reader& reader) {
   // "wiki_small" gives the tag "small"; a folder without the prefix keeps its whole name.
   std::string tag = wiki_dir.filename().string();
@@ -171,20 +216,17 @@
   json summaries = json::array();
   size_t no_link = 0, parse_errors = 0;
   const auto decision = reader.decision(wiki_dir);
-  for (const auto& page : view_pages(wiki_dir / SUMMARIES)) {
-    const std::string file = page.filename().string();
-    // The file key is folder name, slash and file name. Skipping here keeps a refused page out of
-    // the counters below as well as out of the list.
-    if (!decision->can_read(std::string(SUMMARIES) + "/" + file)) continue;
-    const std::string text = read_or_empty(page);
+  // A refused page never enters the loop, so it stays out of the counters as well as the list.
+  for (const auto& page : readable_pages(wiki_dir, SUMMARIES, *decision)) {
+    const std::string text = read_or_empty(page.path);
     const FrontMatter front = read_front_text(text);
     const auto entities = front_list(text, "entities");
     const auto concepts = front_list(text, "concepts");
     const bool parse_error = core::contains(text, "parse_error: true");
     if (entities.empty() && concepts.empty()) ++no_link;
     if (parse_error) ++parse_errors;
-    summaries.push_back(json{{"file", file},
-                             {"title", page_title(text, page.stem().string())},
+    summaries.push_back(json{{"file", page.file},
+                             {"title", page_title(text, page.stem)},
                              {"doc_type", front.get("doc_type")},
                              {"attributes", front_attrs(text)},
                              {"entities", entities},
@@ -194,30 +236,10 @@
                              {"ingested", front.get("ingested")},
                              {"edited", front.get("edited")}});
   }
-  // Captured by reference and raised by both calls of nodes, so it adds up entities and concepts.
-  size_t single_source = 0;
-  auto nodes = [&](const char* folder) {
-    json list = json::array();
-    for (const auto& page : view_pages(wiki_dir / folder)) {
-      if (!decision->can_read(std::string(folder) + "/" + page.filename().string())) continue;
-      const std::string text = read_or_empty(page);
-      const FrontMatter front = read_front_text(text);
-      const std::string slug = page.stem().string();
-      // Counts link occurrences, so two links to the same summary give 2. Pages with 0 or 1 both
-      // raise single_source.
-      const size_t backlinks = count_of(text, "[[summaries/");
-      if (backlinks <= 1) ++single_source;
-      list.push_back(json{{"slug", slug},
-                          {"name", front.get("name").empty() ? slug : front.get("name")},
-                          {"kind", front.get("kind")},
-                          {"backlinks", backlinks}});
-    }
-    return list;
-  };
-  // Both calls must come before stats is built, which reads their sizes and single_source; the
-  // lists are moved away only after that.
-  json entities = nodes(ENTITIES);
-  json concepts = nodes(CONCEPTS);
+  json entities = node_records(wiki_dir, ENTITIES, *decision);
+  json concepts = node_records(wiki_dir, CONCEPTS, *decision);
+  const size_t single_source = single_source_count(entities) + single_source_count(concepts);
+  // stats reads the sizes of the lists, so it is built before they are moved away.
   json stats = {{"summaries", summaries.size()},       {"entities", entities.size()},
                 {"concepts", concepts.size()},         {"no_link_summaries", no_link},
                 {"parse_errors", parse_errors},        {"single_source", single_source}};
@@ -234,7 +256,6 @@
     std::string file;
     std::vector<std::string> tags;
     std::string title;
-    bool titled = false;
   };
   std::vector<Row> rows;
   // Maps a file name to its index in rows. An index stays valid when the vector grows, where a
@@ -243,28 +264,17 @@
   for (const auto& tag : tags) {
     const fs::path wiki_dir = base / ("wiki_" + tag);
     const auto decision = reader.decision(wiki_dir);
-    for (const auto& page : view_pages(wiki_dir / SUMMARIES)) {
-      const std::string file = page.filename().string();
-      if (!decision->can_read(std::string(SUMMARIES) + "/" + file)) continue;
-      auto it = at.find(file);
-      if (it == at.end()) {
-        // The index is taken before the push, so it equals the position of the new row.
-        it = at.emplace(file, rows.size()).first;
-        rows.push_back(Row{file, {}, page.stem().string(), false});
-      }
+    for (const auto& page : readable_pages(wiki_dir, SUMMARIES, *decision)) {
+      // A known name keeps its index. For a new one the index is taken before the push, so it
+      // equals the position of the new row.
+      const auto [it, added] = at.emplace(page.file, rows.size());
+      if (added) rows.push_back(Row{page.file, {}, page.stem});
       Row& row = rows[it->second];
       row.tags.push_back(tag);
       // The first title that differs from the file stem wins. If x.md yields "x" under the first
       // tag and "Report" under the second, the row gets "Report" and later copies are not read; if
       // none differs, the stem stays.
-      if (!row.titled) {
-        const std::string stem = page.stem().string();
-        const std::string title = page_title(read_or_empty(page), stem);
-        if (title != stem) {
-          row.title = title;
-          row.titled = true;
-        }
-      }
+      if (row.title == page.stem) row.title = page_title(read_or_empty(page.path), page.stem);
     }
   }
   json pages = json::array();
